The new-project tests check a finished project thoroughly only when a typed name is cleaned. When the Projects folder is missing, the test is satisfied with a Field.ini of any content and an open designer, so a half-made project would pass. The tests also don't check that a project already on disk keeps its Field.ini, that a name which merely begins another project's name is accepted, or that a user can click again after a "taken" refusal and succeed. The file that blocks the Projects folder should be shown to survive too. Please cover these cases and keep every existing check.

The strongest checks in this file sit at the end of the parameterised test `AreCleanedOrRefusedByTheNewDabaseCommand`. They compare the new Field.ini byte for byte, look for `Data/1` and the five subfolders, read Last.ini back, and inspect the designer's folder, title and empty field list. Because they are written inline against `row`, no other test can use them, and that is the root of the weakness I want to fix.

`AMissingProjectsFolderIsMadeForTheNewProject` shows the cost. After the click it asks only whether `Projects/Club/Field.ini` exists and whether some `FieldDesigner` is open. This is the case where the command has to make the parent folder as well as the project, so it is an odd place to be lenient about what ends up on disk.

Take the answer "Club" with no Projects folder. If the command left a zero-byte Field.ini, skipped the `Img` folder or wrote no Last.ini, the present two expectations would still pass. With the full set of checks, Field.ini must read `title=Club` followed by the fixed keys from `bcolor=16777215` to `tsize=12`, all five subfolders must be there, and Last.ini must name "Club".

The second gap concerns projects that already exist. For a refusal, the parameterised test compares the list of project folders with `before`, which catches an added or lost folder but says nothing about file contents. With "cars" on disk and "CARS" typed, the list is `cars` both before and after, even if the command had rewritten the Field.ini inside it. Reading that file back and expecting `title=cars` with its line break closes the hole.

I place that check ahead of the branch on `row.folder.isEmpty()`, so it applies whether the row ends in a refusal or in a new project. It runs only when the row names an `existingProject`, so the other rows are unaffected. The expected bytes are built from the project's name, in the form the test gives a project it sets up beforehand.

To share the success checks I move them into a fixture, `NewProjectTest`, derived from `FlowTest`, as a member function `expectProjectMade`. It takes the folder name, the stored title and the list of folders from before the click. A free function would be simpler to place, but `window`, `control`, `mainWindow` and `projectFolder` are protected members of the harness fixture, so a derived class is the natural home.

I also considered turning the missing-folder case into another `NameCase` row with a flag for removing the Projects folder. That would reuse the inline checks without any helper, but it would add a setup switch to a table whose rows describe typed answers. It would not help a test that clicks twice either, so the helper serves both needs better.

The move brings one sharper check along. At present a successful row only requires that the list of project folders contains the expected name, so a stray second folder would go unnoticed. The helper also requires the count to be exactly one more than in `before`. For "My/Shop:2024" the earlier list is empty, so the only folder allowed afterwards is `My Shop 2024`.

The helper contains two fatal assertions, one on the optional from `readLastIni` and one on the designer pointer. A fatal assertion returns only from the function that holds it, so code after the call would still run. I therefore keep `expectProjectMade` as the last outcome check wherever a later line could depend on it. The one line that follows it in the new test only reads a file, which is safe in any case.

The new row types "car" while "cars" exists. The two names share a beginning but are different folders, so the command should make `car` with the title "car" and show no message. It guards against a name check that matches too loosely, and it is also the row where a project is made beside another one. Its `before` holds one entry, so the list must hold two afterwards, and the Field.ini of "cars" must be unchanged.

The other new case follows a person through a refusal. "CARS" is typed while "cars" exists, the message is confirmed, and the folder list must still equal `before`. Then "Club" is queued and `a0` is clicked again. The third recorded dialog has to be the input box asking for "Title:", no dialog may go unanswered, and the complete project must be there. I queue the second answer only after the first click, so the state between the two attempts can be checked.

That case relies on `a0` still working after a refusal. The refusal rows already require the main window to stay visible, and `DesignerFlow` declares no state for an attempt in progress, so the second click probably takes the same path as the first. I leave the default text of the second input box unchecked, because the existing rows establish it only for the first box.

In the test where creation fails, the warning, the absent designer and the absent Last.ini are already covered, but the obstacle itself is not. A command that deleted the user's file while trying to make room could still fail later and pass. Reading `Projects` back as `not a folder` pins down that the file is left as it was.

Since the missing-folder test needs the helper, its suite changes from `FlowTest` to `NewProjectTest`, and anyone selecting it with a gtest filter has to use the new name. The parameterised suite keeps its name and only gains a base class. The failure test stays in `FlowTest` because it needs nothing from the helper. The opening comment counts two plain tests, so it has to say three and mention the retry after a refusal.

@@ -2,9 +2,9 @@
  * Drives the main window's new-project command (a0) through scripted dialogs and checks what it
  * makes on disk. NewProjectNames runs one row per typed answer. The queued answers are the title
  * input and, when a refusal is expected, an OK for its message. Each row then states whether a
- * folder is made, under what cleaned name, and which title Field.ini keeps. Two plain tests cover
- * a missing Projects folder, which gets made, and a file standing where the Projects folder
- * belongs, which is reported.
+ * folder is made, under what cleaned name, and which title Field.ini keeps. Three plain tests cover
+ * a missing Projects folder, which gets made, another name given after a refusal, and a file
+ * standing where the Projects folder belongs, which is reported.
  */
 #include "designer/fielddesigner.h"
 #include "flowharness.h"
@@ -38,16 +38,55 @@
     *out << row.name;
 }
 
-class NewProjectNames : public FlowTest, public ::testing::WithParamInterface<NameCase>
-{
-};
-
 QStringList projectFolders(const TempFolder& program)
 {
     // Only folder names, without "." and "..", so "nothing is made" can compare the lists before
     // and after.
     return QDir(program.file("Projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+class NewProjectTest : public FlowTest
+{
+protected:
+    // The whole of a successful command: one complete project folder more than before, recorded
+    // in Last.ini and open in the designer, with the main window out of the way.
+    void expectProjectMade(const QString& folder, const QByteArray& title, const QStringList& before) const
+    {
+        const QStringList after = projectFolders(program);
+        EXPECT_TRUE(after.contains(folder)) << after.join('|').toStdString();
+        EXPECT_EQ(after.size(), before.size() + 1) << after.join('|').toStdString();
+        const QString made = "Projects/" + folder;
+        // The new Field.ini holds the title in its stored form, then fixed default keys and no
+        // fields.
+        EXPECT_EQ(program.read(made + "/Field.ini"),
+                  "title=" + title +
+                      "\r\nbcolor=16777215\r\ntcolor=0\r\nbold=0\r\nitalic=0\r\n"
+                      "underline=0\r\ntsize=12\r\n");
+        EXPECT_TRUE(program.exists(made + "/Data/1"));
+        for (const char* sub : {"Data", "Note", "Eco", "Links", "Img"})
+            EXPECT_TRUE(QFileInfo(program.file(made + '/' + sub)).isDir()) << sub;
+
+        const std::optional<store::LastProject> last = store::readLastIni(program.path());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->folder, projectFolder(folder));
+        // With "My/Shop:2024" this is "My Shop 2024", the folder's name.
+        EXPECT_EQ(last->name, folder) << "Last.ini names the folder, not the title";
+
+        auto* designer = window<FieldDesigner>();
+        ASSERT_NE(designer, nullptr);
+        EXPECT_EQ(designer->projectFolder(), projectFolder(folder));
+        // The window shows the title as Field.ini stores it, so the quote row expects two
+        // apostrophes in the caption as well.
+        EXPECT_EQ(designer->windowTitle().toUtf8(), title);
+        EXPECT_EQ(control<QPlainTextEdit>(designer, "Text1")->toPlainText(), "")
+            << "the first field goes on line 1";
+        EXPECT_FALSE(mainWindow()->isVisible());
+    }
+};
+
+class NewProjectNames : public NewProjectTest, public ::testing::WithParamInterface<NameCase>
+{
+};
 
 TEST_P(NewProjectNames, AreCleanedOrRefusedByTheNewDabaseCommand)
 {
@@ -71,6 +110,11 @@
     EXPECT_EQ(dialogs.asked()[0].defaultText, "");
     // Every dialog shown found an answer waiting.
     EXPECT_EQ(dialogs.unanswered(), 0);
+
+    if (!row.existingProject.isEmpty())
+        EXPECT_EQ(program.read("Projects/" + row.existingProject + "/Field.ini"),
+                  "title=" + row.existingProject.toUtf8() + "\r\n")
+            << "the project there before is left alone";
 
     // An empty folder means the command ended without a project: no folder added, no Last.ini, no
     // designer, and the main window still up.
@@ -97,34 +141,7 @@
     }
 
     EXPECT_EQ(dialogs.asked().size(), 1);
-    EXPECT_TRUE(projectFolders(program).contains(row.folder))
-        << projectFolders(program).join('|').toStdString();
-    const QString made = "Projects/" + row.folder;
-    // The new Field.ini holds the title in the row's stored form, then fixed default keys and no
-    // fields.
-    EXPECT_EQ(program.read(made + "/Field.ini"),
-              "title=" + row.title +
-                  "\r\nbcolor=16777215\r\ntcolor=0\r\nbold=0\r\nitalic=0\r\n"
-                  "underline=0\r\ntsize=12\r\n");
-    EXPECT_TRUE(program.exists(made + "/Data/1"));
-    for (const char* sub : {"Data", "Note", "Eco", "Links", "Img"})
-        EXPECT_TRUE(QFileInfo(program.file(made + '/' + sub)).isDir()) << sub;
-
-    const std::optional<store::LastProject> last = store::readLastIni(program.path());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->folder, projectFolder(row.folder));
-    // With "My/Shop:2024" this is "My Shop 2024", the folder's name.
-    EXPECT_EQ(last->name, row.folder) << "Last.ini names the folder, not the title";
-
-    auto* designer = window<FieldDesigner>();
-    ASSERT_NE(designer, nullptr);
-    EXPECT_EQ(designer->projectFolder(), projectFolder(row.folder));
-    // The window shows the title as Field.ini stores it, so the quote row expects two apostrophes
-    // in the caption as well.
-    EXPECT_EQ(designer->windowTitle().toUtf8(), row.title);
-    EXPECT_EQ(control<QPlainTextEdit>(designer, "Text1")->toPlainText(), "")
-        << "the first field goes on line 1";
-    EXPECT_FALSE(mainWindow()->isVisible());
+    expectProjectMade(row.folder, row.title, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +156,7 @@
                       NameCase{"ATrailingDot", "Shop.", {}, {}, {}, Refusal::Unusable},
                       NameCase{"HtmIsDroppedFromTheFolderOnly", "index.htm", {}, "index", "index.htm"},
                       NameCase{"TakenNameIgnoringCase", "CARS", "cars", {}, {}, Refusal::Taken},
+                      NameCase{"StartOfAnotherProjectsName", "car", "cars", "car", "car"},
                       NameCase{"LoneBackslash", "\\", {}, {}, {}}, NameCase{"EmptyAnswer", "", {}, {}, {}},
                       NameCase{"Cancelled", std::nullopt, {}, {}, {}},
                       NameCase{"OnlyDots", "...", {}, {}, {}, Refusal::Unusable},
@@ -147,7 +165,7 @@
                       NameCase{"ControlCharacter", "Tab\there", {}, {}, {}, Refusal::Unusable}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-TEST_F(FlowTest, AMissingProjectsFolderIsMadeForTheNewProject)
+TEST_F(NewProjectTest, AMissingProjectsFolderIsMadeForTheNewProject)
 {
     // With no Projects folder at all, the command makes it along with the project.
     QDir(program.file("Projects")).removeRecursively();
@@ -157,8 +175,33 @@
 
     click(mainWindow(), "a0");
 
-    EXPECT_TRUE(program.exists("Projects/Club/Field.ini"));
-    EXPECT_NE(window<FieldDesigner>(), nullptr);
+    expectProjectMade("Club", "Club", {});
+}
+
+TEST_F(NewProjectTest, AnotherNameAfterARefusalMakesTheProject)
+{
+    writeProject("cars", "title=cars\r\n");
+    const QStringList before = projectFolders(program);
+    startAtMainWindow();
+    shell::DialogScript dialogs;
+    dialogs.answerText("CARS");
+    dialogs.answerOk();
+
+    click(mainWindow(), "a0");
+
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(projectFolders(program), before) << "the refused name makes nothing";
+
+    // The command ended with the refusal, so the next name needs a click of its own.
+    dialogs.answerText("Club");
+    click(mainWindow(), "a0");
+
+    ASSERT_EQ(dialogs.asked().size(), 3);
+    EXPECT_EQ(dialogs.asked()[2].kind, DialogRecord::Kind::Input);
+    EXPECT_EQ(dialogs.asked()[2].text, "Title:");
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    expectProjectMade("Club", "Club", before);
+    EXPECT_EQ(program.read("Projects/cars/Field.ini"), "title=cars\r\n");
 }
 
 TEST_F(FlowTest, AProjectThatCannotBeMadeIsReportedAndNotOpened)
@@ -179,6 +222,7 @@
     EXPECT_TRUE(dialogs.asked()[1].text.startsWith("The project could not be created."))
         << dialogs.asked()[1].text.toStdString();
     EXPECT_EQ(window<FieldDesigner>(), nullptr);
+    EXPECT_EQ(program.read("Projects"), "not a folder") << "the file in the way is left alone";
     // Nothing is recorded as the last project when creation fails.
     EXPECT_FALSE(program.exists("Last.ini"));
     EXPECT_TRUE(mainWindow()->isVisible());
